Hiding the program's windows while a modal dialog is open cancels that dialog, and the other windows suffer for it. If the dialog was in front, nothing is brought to the front on restoring, although its parent window is back. If cancelling makes the program open an ordinary window, that window stays on screen while everything else is hidden. If cancelling deletes a window, hiding may touch it after it is gone. Wanted: such a window is hidden and comes back with the others, deleted ones are left alone, and the nearest visible parent window comes to the front. This matters because hiding must leave nothing behind and restoring must return the user to their place.

HideProgramWindows takes one list from QApplication::topLevelWidgets() and does two jobs in the same loop: it closes popups and cancels modal dialogs, and it records the remaining visible windows in held. The trouble is that dialog->reject() is not passive. It emits signals synchronously, so any slot connected to them runs in the middle of the loop and can open, close or delete other windows. The list was taken before that, as raw QWidget pointers, and it is never refreshed.

Three faults follow from that. A window opened by such a slot with show() is missing from the list, so it is neither recorded nor hidden. A window deleted by the slot leaves a dangling pointer if the loop has not reached it, or a null QPointer in held if it has, and the final loop then calls hide() through it. A window that the slot merely closes is recorded or not depending on its position in the list; if it is recorded, it is shown again on restoring.

The front window has a related problem. The variable active is set before the loop, so with a modal dialog in front it points at the very window that is about to be cancelled. RestoreProgramWindows raises active only if it still exists and is visible, and a cancelled dialog normally fails that test. Nothing else is tried, so the window system decides which of the restored windows gets the focus.

Take a main window M with a modal dialog D whose parent is M, and D in front. Today active is D, D is rejected, M is recorded and hidden, and on restoring M is shown but neither raise() nor activateWindow() is called. I want to remember D followed by M. On restoring, D is gone or invisible, so M is the first visible entry and is raised and activated. If a slot connected to D's rejected signal also calls show() on a window N, today N stays on screen while M is hidden. With a second lookup after the cancelling, N is recorded, hidden and shown again together with M.

So I split the work into two passes. The first closes popups and rejects modal dialogs, walking QPointer copies so that a window deleted along the way is skipped. The second asks for topLevelWidgets() again and records what is visible at that moment. Simply patching the existing loop with QPointer would prevent the dangling access, but it would still miss windows opened during the cancelling. The final loop also needs a null check, because a slot can hand a window to ShowOrHoldBack while hidden is already true, and another slot can delete it before the loop runs.

The second pass has to leave popups and modal dialogs out. A dialog may override reject() and stay open, and hiding it would end its event loop, which is the reason modal dialogs are cancelled in the first place. Such a dialog stays visible, as it does today. Both passes need the same test for a modal dialog, so I put it in a small helper, and the comment explaining the cancellation moves there.

For the front window I store a chain of QPointers rather than pick the parent when hiding. At that moment I cannot know which windows will survive until restoring; the choice is only safe once they are shown. The chain must go through parentWidget()->window(), because a dialog's parent can be a button or panel inside a window, and raising that child would not bring the window to the front. If the window that was in front survives, it is the first entry and is still the one raised. One effect goes beyond dialogs: if an ordinary window in front is closed while hidden and does not come back, its nearest visible parent window now comes forward.

Tests should pin down three cases. After hiding with a modal child dialog in front, restoring should make the parent the active window, on a platform where activation can be observed. A window shown from a rejected handler should be invisible while the program is hidden and visible afterwards. A window deleted from such a handler should cause no crash and should not come back.

@@ -17,8 +17,9 @@
 
 bool hidden = false;
 std::vector<HeldWindow> held;
-// The window in front when they were hidden: in front again afterwards.
-QPointer<QWidget> active;
+// The window in front when they were hidden, then its parent windows, nearest
+// first: the first of them that is visible is in front again afterwards.
+std::vector<QPointer<QWidget>> front;
 
 // How many windows stand above it: a window comes back after its parent.
 int Depth(const QWidget* window) {
@@ -27,6 +28,24 @@
          parent = parent->parentWidget())
         ++depth;
     return depth;
+}
+
+// The window and its parent windows, nearest first.
+std::vector<QPointer<QWidget>> WithParents(QWidget* window) {
+    std::vector<QPointer<QWidget>> chain;
+    while (window != nullptr) {
+        chain.emplace_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The window as a modal dialog, or null. A hidden modal dialog would end its
+// loop all the same, and could only come back without it: it is cancelled.
+QDialog* ModalDialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    return dialog != nullptr && dialog->isModal() ? dialog : nullptr;
 }
 
 }  // namespace
@@ -38,23 +57,28 @@
 void HideProgramWindows() {
     if (hidden) return;
     hidden = true;
-    active = QApplication::activeWindow();
+    front = WithParents(QApplication::activeWindow());
+    // Cancelling a dialog runs other code of the program, which may open, close
+    // or delete windows: the windows to hide are looked up only afterwards.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> candidates(before.begin(), before.end());
+    for (const QPointer<QWidget>& window : candidates) {
+        if (window == nullptr || !window->isVisible()) continue;
+        if (window->windowType() == Qt::Popup) {
+            window->close();
+        } else if (QDialog* dialog = ModalDialog(window); dialog != nullptr) {
+            dialog->reject();
+        }
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible()) continue;
-        if (window->windowType() == Qt::Popup) {
-            window->close();
-            continue;
-        }
-        // A hidden modal dialog would end its loop all the same, and could
-        // only come back without it: it is cancelled.
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isModal()) {
-            dialog->reject();
-            continue;
-        }
+        if (window->windowType() == Qt::Popup || ModalDialog(window) != nullptr) continue;
         held.push_back({window, window->geometry()});
     }
-    for (const HeldWindow& window : held) window.window->hide();
+    for (const HeldWindow& window : held) {
+        if (window.window != nullptr) window.window->hide();
+    }
 }
 
 void RestoreProgramWindows() {
@@ -71,9 +95,12 @@
         window.window->setGeometry(window.geometry);
         window.window->show();
     }
-    if (active != nullptr && active->isVisible()) {
-        active->raise();
-        active->activateWindow();
+    // A cancelled dialog does not come back: its parent window takes its place.
+    for (const QPointer<QWidget>& window : front) {
+        if (window == nullptr || !window->isVisible()) continue;
+        window->raise();
+        window->activateWindow();
+        break;
     }
 }
 
